The pause tests leave some ways of pausing a level untested. During a cut-scene, the level is only paused from the menu and resumed directly. The route through the exit dialog and its "No" is not tried there. A short pause during a hazard's slow motion, ending before the hazard's delayed step is due, should also give the slow motion back and still end in one crash. A second loss of focus under the pause menu should not count as another pause. Please cover these cases, keeping the present checks and test names.

The cut-scene test pauses in one fixed way. Its callback stores `isPause` and `mytime`, calls `pauseFunction`, runs `kFps * 4` frames, checks the paused scale and the clock, calls `ResumeFun`, and finally checks that `isPause` has its earlier value. The test parameter is a single `const char*` that names the panel, so the four instances differ only in which cut-scene is interrupted. None of them opens the exit dialog.

That matters because of how the HUD keeps its state. `HoodScript` has separate flags for the pause menu, the exit dialog and an ad, but only one `heldBefore_` and one `resumeScale_`. If opening the dialog over an already paused level stored those two again, the values from before the pause would be lost. The cut-scene is where such a mistake would show in `isPause`, because there the HUD may already be held when the pause begins.

I want the same checks to run for both routes, so the pause sequence should live in one place. A `pauseAndResume` helper in the `LevelEnd` fixture can take the route and the number of frames. It stores the hold and the clock, pauses, optionally opens the dialog, runs the frames, and resumes. The three checks that the callback makes today move into it unchanged, including the message about giving back the hold, so nothing that is checked now is dropped.

For the dialog route, the helper calls `ExitFun` right after `pauseFunction`, so all the frames pass with the dialog open. It then expects `exitpanel` to be active, calls `No`, and expects the panel to be inactive. Only after that does it look at the time scale. This order is deliberate: I know that the world is paused at `kPausedScale` under the menu, but I do not want to fix which scale the dialog itself uses.

The route becomes a small enum, `PauseWay`, with the values `Menu` and `ExitDialog`. A `bool` would also work, but a call such as `pauseAndResume(true, kFps)` says nothing to the reader. Copying the cut-scene test for the second route would be worse, since each instance plays the level twice with a reference run, and the two copies could drift apart.

The cut-scene suite then takes a tuple of panel and route, and `Combine` produces the eight pairs. Today the parameter "pick 1" gives the name `PickUp1`, because the first letter chooses the word and `substr(5)` yields "1". In the new form, "pick 1" with `PauseWay::Menu` still gives `PickUp1`, while "pick 1" with `PauseWay::ExitDialog` gives `PickUp1ThroughExitDialog`. Anyone who filters on the existing names still gets the same cases.

The cost is four more instances, each with two full autopilot runs. I accept that, because the comparison with the unpaused run is the strongest part of the test: the star time must equal the reference, and the outcome must be written once. A shorter test for the dialog route would show that the values are right just after resuming, but not that the rest of the level is unaffected.

The second gap concerns `resumeScale_`. The header says that it is the time scale the world gets back when the hold ends, and that `setWorldTimeScale` changes it while the world is held. If the hazard's step falls due under the menu, resuming gives full speed. If the step is still to come, resuming must give back the slow motion that the pause interrupted. An implementation that always resumed at 1 would handle the first case correctly and the second one wrongly.

The new test for this strikes the water through `onTriggerEnter` and runs 60 frames, which is one real second. It asserts `kSlowMotion` before pausing, because otherwise a hazard that had no effect would make the later comparison meaningless. It then pauses for another 60 frames. Two of the hazard's three real seconds have passed by then, so the delayed step is still about a second away. The pause length leaves a wide margin, and a difference of a frame or two cannot change the expected scale.

After resuming, the test expects `kSlowMotion` again and no outcome written so far. It then allows at most 120 frames for the ending, about twice what the remaining second needs, and expects "Crash" with `outcomeWrites` equal to 1. This test runs for both routes as well, since returning from the dialog could lose the stored scale just as it could lose the stored hold. It needs no autopilot, so the second instance is cheap.

The third gap is `PauseFromPlatform`, which the header describes as pausing unless the level is already paused. A window can lose focus while the menu is open, so the method has to tolerate a second call. The likely failure is easy to miss: the level looks paused either way, and the damage appears only after `ResumeFun`, if the second call has stored the paused scale as the one to return to.

Numbers make that visible. Suppose the clock stands at 200 when the first call arrives. With a wrongly stored scale of 0.001, the 60 frames after resuming would take only about 0.001 s off the clock and leave it near 199.999. A correct resume leaves it near 199. The test therefore checks that the scale is 1, and then that the clock is one second lower, within two frames, or about 0.033 s. That tolerance allows for the frame boundary and is far too small to accept a clock that barely moves.

I keep the focus test in plain driving and leave it out of the cut-scene suite. The header says "unless already paused", but whether a cut-scene's own hold counts as paused for that method still has to be checked, and a test should not settle it by accident. In ordinary play the meaning is clear, so `paused()` must be true after the first call, remain true after the second, and be false after `ResumeFun`.

The helper does not check the bus's position. When a cut-scene panel appears, the bus may still be rolling, and at the paused scale it would probably creep a few centimetres over four seconds. A tight limit on its movement would then fail for a reason that has nothing to do with the pause. The clock, the time scale and the HUD's hold are the values that a pause must preserve in every one of these cases, so those are what I check. No game code needs to change for any of this.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// The ways through the pause menu: straight back to the level, or first into its exit dialog and
+// out again with "No".
+enum class PauseWay { Menu, ExitDialog };
 
 // Counts each write of the outcome key, which is how the tests below show that a level ends
 // exactly once.
@@ -51,6 +55,27 @@
     SceneObject& bus() { return *manager().Vehicle; }
     RigidBody& body() { return *bus().getComponent<RigidBody>(); }
     SceneObject& water() { return *world->find("Water"); }
+    // Pauses, lets `frames` frames pass and resumes; by the exit dialog, they pass under the dialog.
+    // The clock must stand still meanwhile, and the HUD must come back as it was.
+    void pauseAndResume(PauseWay way, int frames) {
+        // A cut-scene may already hold the HUD, so resuming must restore this value and not
+        // simply clear it.
+        bool held = hood().isPause;
+        float clock = hood().mytime;
+        hood().pauseFunction();
+        if (way == PauseWay::ExitDialog) hood().ExitFun();
+        frame(frames);
+        if (way == PauseWay::ExitDialog) {
+            EXPECT_TRUE(hood().exitpanel->activeSelf());
+            hood().No();
+            EXPECT_FALSE(hood().exitpanel->activeSelf());
+        }
+        // Looked at after the dialog has gone: "No" leads back to the paused menu.
+        EXPECT_FLOAT_EQ(Time::timeScale(), HoodScript::kPausedScale);
+        EXPECT_EQ(hood().mytime, clock);
+        hood().ResumeFun();
+        EXPECT_EQ(hood().isPause, held) << "resume gives back the hold it found";
+    }
     // Level 1 by the autopilot; `during` runs every frame and may step in.
     template <typename F> void autopilotLevel1(uint64_t seed, F during) {
         // Seeding before the level starts makes two runs with one seed comparable, including what
@@ -164,6 +189,27 @@
     EXPECT_EQ(prefs::getString(keys::GameOver), "TimeUp");
 }
 
+TEST_F(LevelEnd, LosingTheFocusUnderThePauseMenuIsNotASecondPause) {
+    startLevel(2, 1);
+    frame(kFps);
+    float clock = hood().mytime;
+    hood().PauseFromPlatform();
+    ASSERT_TRUE(hood().paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), HoodScript::kPausedScale);
+    frame(kFps);
+    // A second pause would take the paused scale for the one to give back.
+    hood().PauseFromPlatform();
+    frame(kFps);
+    EXPECT_TRUE(hood().paused());
+    EXPECT_EQ(hood().mytime, clock);
+    hood().ResumeFun();
+    EXPECT_FALSE(hood().paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The clock really runs again: a second of play takes a second, give or take two frames.
+    frame(kFps);
+    EXPECT_NEAR(hood().mytime, clock - 1, 2.0f / kFps);
+}
+
 TEST_F(LevelEnd, AHazardsDelayedStepWaitsUnderThePauseMenu) {
     startLevel(2, 1);
     frame(30);
@@ -187,7 +233,32 @@
     EXPECT_EQ(prefs::getString(keys::GameOver), "Crash");
 }
 
-class PauseInCutScene : public LevelEnd, public ::testing::WithParamInterface<const char*> {};
+class PauseEachWay : public LevelEnd, public ::testing::WithParamInterface<PauseWay> {};
+
+TEST_P(PauseEachWay, AShortPauseInAHazardsSlowMotionGivesTheSlowMotionBack) {
+    startLevel(2, 1);
+    frame(30);
+    BusCameraConfig::instance->onTriggerEnter(water());
+    frame(kFps);
+    ASSERT_FLOAT_EQ(Time::timeScale(), BusCameraConfig::kSlowMotion);
+    // One second before the pause and one under it: the hazard's step, three real seconds after
+    // the strike, is still to come when the level resumes.
+    pauseAndResume(GetParam(), kFps);
+    EXPECT_FLOAT_EQ(Time::timeScale(), BusCameraConfig::kSlowMotion) << "the pause ended the slow motion";
+    EXPECT_EQ(outcomeWrites, 0);
+    toOutcome(kFps * 2);
+    EXPECT_EQ(prefs::getString(keys::GameOver), "Crash");
+    EXPECT_EQ(outcomeWrites, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PauseEachWay, ::testing::Values(PauseWay::Menu, PauseWay::ExitDialog),
+                         [](const auto& info) {
+                             return std::string(info.param == PauseWay::Menu ? "Menu" : "ExitDialog");
+                         });
+
+// The panel of the cut-scene to pause in, and the way to pause.
+class PauseInCutScene : public LevelEnd,
+                        public ::testing::WithParamInterface<std::tuple<const char*, PauseWay>> {};
 
 TEST_P(PauseInCutScene, HoldSurvivesAndTheLevelEndsAsWithoutThePause) {
     int reference = 0;
@@ -203,7 +274,8 @@
     prefs::setString(keys::GameOver, "");
     // Reset after the outcome is cleared, so that only the second run's writes are counted.
     outcomeWrites = 0;
-    std::string panel = GetParam();
+    std::string panel = std::get<0>(GetParam());
+    PauseWay way = std::get<1>(GetParam());
     bool paused = false;
     autopilotLevel1(5, [&] {
         SceneObject* p = panel == "pick 1"   ? hood().passengerpicPanel1.get()
@@ -213,16 +285,7 @@
         // Acts once, in the first step that finds the chosen panel active.
         if (paused || !p->activeSelf()) return;
         paused = true;
-        // The cut-scene may already hold the HUD, so resuming must restore this value and not
-        // simply clear it.
-        bool held = hood().isPause;
-        float clock = hood().mytime;
-        hood().pauseFunction();
-        frame(kFps * 4);
-        EXPECT_FLOAT_EQ(Time::timeScale(), HoodScript::kPausedScale);
-        EXPECT_EQ(hood().mytime, clock);
-        hood().ResumeFun();
-        EXPECT_EQ(hood().isPause, held) << "resume gives back the hold it found";
+        pauseAndResume(way, kFps * 4);
     });
     ASSERT_TRUE(paused) << panel << " never came";
     EXPECT_EQ(prefs::getString(keys::GameOver), "LevelComplete");
@@ -231,12 +294,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCutScene, PauseInCutScene,
-                         ::testing::Values("pick 1", "pick 2", "drop 1", "drop 2"), [](const auto& info) {
+                         ::testing::Combine(::testing::Values("pick 1", "pick 2", "drop 1", "drop 2"),
+                                            ::testing::Values(PauseWay::Menu, PauseWay::ExitDialog)),
+                         [](const auto& info) {
                              // Test names may not contain spaces, so "pick 1" becomes PickUp1: the
                              // first letter picks the word and the text from position 5 is the
-                             // number.
-                             std::string s = info.param;
-                             return std::string(s[0] == 'p' ? "PickUp" : "DropOff") + s.substr(5);
+                             // number. The way is named only when it leads through the dialog.
+                             std::string s = std::get<0>(info.param);
+                             bool dialog = std::get<1>(info.param) == PauseWay::ExitDialog;
+                             return std::string(s[0] == 'p' ? "PickUp" : "DropOff") + s.substr(5) +
+                                    (dialog ? "ThroughExitDialog" : "");
                          });
 
 // ---------------------------------------------------------------- ads
